The soft arg-max tests compare each member with the reference only on uniform noise close to zero, for three channels at a time. No exponent there is large enough to show whether a channel's maximum is really taken off before the exponential, and a mismatch does not say which pixel went wrong. We want cases whose answer is known without the reference: maps with a single peak at each pixel in turn, at levels far from zero, for both signs of beta, with and without a size. Flat maps far from zero should still give the grid centre.

The grid test runs each member on five map extents with beta 1, 7.5, -3 and 0, sized and unsized, always with c = 3. Its input comes from RandomFloats with no range given, and that helper draws from -2 to 2 by default. The expected values come from Reference on the same input, so the test says that a member agrees with the reference on noise.

The weak point is the size of the exponents. With beta 7.5 and values up to 2, the product is at most 15, and exp(15) is about 3.3 million, which a float holds easily. The family's convention is to take the channel's maximum off before the exponential, exactly so that large values do not overflow. A member that forgot this step would still pass every case of the grid.

The flat-map check in the refusals test has the same gap. The test expects 1, 1, 1, 1 for a tensor made without values, which MakeTensor fills with zeros. The exponent is then 0 whether or not the maximum is subtracted, so this check cannot notice a missing subtraction either.

The second weakness is diagnosis. On noise every pixel contributes a little to both coordinates, so a pixel read at the wrong column shows up as a small shift of the mean. The failure message gives an output index and two close numbers, and nothing in them points at the pixel.

A map that is flat except for one pixel solves both problems. If the peak dominates the softmax, the expected column and row are simply that pixel's position, and I can write the answer down without calling Reference. It also becomes possible to hold the reference itself to this answer, so I check it first, with a bound of 1e-6 absolute plus 1e-6 relative.

The peak has to be sharp enough for that claim to hold within the bound. I choose a height of 4 and a beta of 7.5, which puts the other pixels at exp(-30) relative to the peak, just below 1e-13. On the 24x31 map, 743 such pixels move a coordinate by less than 1e-8 even after the size scaling, well inside 1e-6. The noise grid already reaches nearly this spread, because values from -2 to 2 under beta 7.5 are also up to 30 apart, so I am not asking the members' exponential for a new range once the maximum is off.

To visit every pixel cheaply, I give an h x w map h * w channels and let channel k peak at pixel k. One run then covers the whole map, where a run per pixel would build a context and a kernel 744 times for the largest extent. That extent becomes 744 channels of 744 pixels, about 550 thousand floats, which is modest. It also exercises channel counts other than 3, and the output index leads straight to the pixel, since entries 2k and 2k + 1 belong to pixel k.

For the distance from zero, the channels cycle through the levels -64, -32, 0, 32 and 64. Channel 4 of the 1x7 map lies at 64 with its peak at 68, so beta times the peak is 510. Without the subtraction, exp(510) is infinite in a float and the quotient is not a number; with it, the answer is x = 4 and y = 0. Since neighbouring channels sit at different levels, a maximum taken over the whole tensor instead of over the channel would fail as well, because the low channels would underflow to zero weight.

I prefer these levels to widening the random range. Noise around 64 would be rounded when multiplied by 7.5, and near 500 a float's spacing is about 3e-5, so a member that multiplies before it subtracts could miss a bound meant for something else. Integer levels and a height of 4 keep every value and every product with 7.5 exact, so the order of the two operations does not matter.

I also decide against feeding the peaked maps through the existing beta list. At beta 0 the peak has no effect, and at beta 1 the others weigh exp(-4), about 0.018 each, so on the largest map together they outweigh the peak and the answer is no longer its pixel. Long float sums of equal terms also tend to round in one direction, and the members' bounds are measured on random maps. The peaked cases therefore use plus and minus 7.5 only.

For negative beta the soft arg-max finds the minimum, so the single pixel has to lie 4 below the rest instead of above it. The expected position stays the same. Whether a core subtracts the maximum of the map or of beta times the map, the exponents stay between -30 and 30, and both ends fit a float comfortably.

Sized layers scale x by size x over the width and y by size y over the height. On the 5x3 map the size is {7, 15}. Channel 7 peaks at x = 1, y = 2, so the unsized answer is 1 and 2 and the sized answer is 7/3 and 6. Swapping the two sizes, or pairing one with the wrong extent, gives visibly different numbers. I compute the scale in double and convert to float only at the end.

The noise grid and the peaked cases should run on the same extents and the same sizes, so I move those two choices out of the grid test into MapSizes and SizeFor. The extents, the size formula and their order stay as they are in the grid, and seed++ still runs once per case, so each existing case draws the same noise as before.

In the refusals test I keep the zero map and run the same configured kernel on flat maps at 1000 and -1000. Beta is 1 there, so without the subtraction the first would overflow and the second would divide zero by zero. With it, every exponent is exactly 0, as for the zero map, so an exact comparison with 1, 1, 1, 1 is justified. Finally, the comments that list what the tests cover have to mention the new cases.

@@ -1,7 +1,8 @@
 // The soft arg-max family: the double-precision reference against a soft arg-max written in PyTorch
 // (tests/data/softargmax_fixture.txt, tools/gen_softargmax_fixture.py), every row of the list within its
 // bound of the reference on odd map sizes (the vector tails), positive, negative and zero beta, with and
-// without a size, and the layers each row refuses.
+// without a size, the reference and every row on maps with one peak at a known pixel and at levels far
+// from zero, and the layers each row refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +26,10 @@
 
 using Member = PlainMember;
 
-// Checks the soft arg-max kernels in three ways: the reference and each runnable member against
+// Checks the soft arg-max kernels in four ways: the reference and each runnable member against
 // fixture rows, each member against the reference over a grid of map shapes, beta values and sized
-// or unsized layers, and the refusals and tensor checks every member must give. Info builds the
+// or unsized layers, the reference and each member on peaked maps whose answer is known without
+// either, and the refusals and tensor checks every member must give. Info builds the
 // layer parameters that both paths share. Reference and RunMember compute the same output from the
 // same input and parameters, so ExpectAccuracy compares only the kernel. The output holds two
 // values per channel, shape [c, 2].
@@ -75,6 +77,55 @@
   if (outputs.size() != 1) return {};
   EXPECT_EQ(outputs[0]->shape.dims, (std::vector<uint32_t>{c, 2})) << m.name;
   return Values(outputs[0]);
+}
+
+// The map extents {h, w} of the grid and of the peaked maps. The widths 1, 7, 3, 8 and 31 give maps
+// that do and do not fill whole vectors; 1x1 is a single pixel.
+std::vector<std::pair<uint32_t, uint32_t>> MapSizes() {
+  return {{1, 1}, {1, 7}, {5, 3}, {9, 8}, {24, 31}};
+}
+
+// The size of a sized layer on an h x w map, chosen unlike the map: for h = 5 and w = 3 it is
+// {7, 15}. Empty for an unsized layer.
+std::vector<uint16_t> SizeFor(uint32_t h, uint32_t w, bool sized) {
+  if (!sized) return {};
+  return {static_cast<uint16_t>(2 * w + 1), static_cast<uint16_t>(3 * h)};
+}
+
+// A peak and the beta it is read with. The other pixels weigh exp(-7.5 * 4) = exp(-30) of the peak,
+// below 1e-13, so on the largest map they move a coordinate by less than 1e-8.
+constexpr float kPeakHeight = 4.0f;
+constexpr float kPeakBeta = 7.5f;
+
+// h * w channels of h x w pixels. Channel k is flat except for its pixel k, which stands above the
+// rest, or below it for a negative beta. The levels run from -64 to 64, where exp(beta * value)
+// leaves the range of a float unless the channel's own maximum is taken off first. All values and
+// their products with kPeakBeta are exact.
+std::vector<float> PeakMaps(uint32_t h, uint32_t w, float beta) {
+  const size_t plane = static_cast<size_t>(h) * w;
+  std::vector<float> in;
+  in.reserve(plane * plane);
+  for (size_t k = 0; k < plane; ++k) {
+    const float level = 32.0f * static_cast<float>(k % 5) - 64.0f;
+    in.insert(in.end(), plane, level);
+    in[k * plane + k] += beta < 0.0f ? -kPeakHeight : kPeakHeight;
+  }
+  return in;
+}
+
+// The answer for PeakMaps, without the reference: each channel gives the x and y of its own pixel,
+// scaled by size over extent in a sized layer.
+std::vector<float> PeakCoordinates(uint32_t h, uint32_t w, const std::vector<uint16_t>& size) {
+  const double scale_x = size.empty() ? 1.0 : static_cast<double>(size[0]) / w;
+  const double scale_y = size.empty() ? 1.0 : static_cast<double>(size[1]) / h;
+  std::vector<float> want;
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      want.push_back(static_cast<float>(x * scale_x));
+      want.push_back(static_cast<float>(y * scale_y));
+    }
+  }
+  return want;
 }
 
 TEST(SoftArgMaxFamily, ReferenceAndMembersMatchTorch) {
@@ -103,16 +154,11 @@
   uint32_t seed = 3;
   for (const Member& m : Members()) {
     if (SkipUnrunnable(m)) continue;
-    // The widths 1, 7, 3, 8 and 31 give maps that do and do not fill whole vectors; 1x1 is a
-    // single pixel.
-    for (const auto& hw : {std::pair<uint32_t, uint32_t>{1, 1}, {1, 7}, {5, 3}, {9, 8}, {24, 31}}) {
+    for (const auto& hw : MapSizes()) {
       for (const float beta : {1.0f, 7.5f, -3.0f, 0.0f}) {
         for (const bool sized : {false, true}) {
           const uint32_t c = 3, h = hw.first, w = hw.second;
-          // The size is chosen unlike the map: for h = 5 and w = 3 it is {7, 15}.
-          const std::vector<uint16_t> size =
-              sized ? std::vector<uint16_t>{static_cast<uint16_t>(2 * w + 1), static_cast<uint16_t>(3 * h)}
-                    : std::vector<uint16_t>{};
+          const std::vector<uint16_t> size = SizeFor(h, w, sized);
           const std::vector<float> in = RandomFloats(static_cast<size_t>(c) * h * w, seed++);
           const std::string what = m.name + " " + std::to_string(h) + "x" + std::to_string(w) + " beta " +
                                    std::to_string(beta) + (sized ? " sized" : "");
@@ -122,6 +168,30 @@
           // combination.
           if (::testing::Test::HasFailure()) return;
         }
+      }
+    }
+  }
+}
+
+TEST(SoftArgMaxFamily, PeakedMapsGiveThePositionOfThePeak) {
+  for (const auto& hw : MapSizes()) {
+    // One channel per pixel, so one run puts the peak at every position of the map.
+    const uint32_t h = hw.first, w = hw.second, c = h * w;
+    for (const float beta : {kPeakBeta, -kPeakBeta}) {
+      const std::vector<float> in = PeakMaps(h, w, beta);
+      for (const bool sized : {false, true}) {
+        const std::vector<uint16_t> size = SizeFor(h, w, sized);
+        const std::vector<float> want = PeakCoordinates(h, w, size);
+        const std::string what = " peaks " + std::to_string(h) + "x" + std::to_string(w) + " beta " +
+                                 std::to_string(beta) + (sized ? " sized" : "");
+        ExpectAccuracy(Reference(in, c, h, w, beta, size), want, zelva::kernel::Within(1e-6f, 1e-6f),
+                       "reference" + what);
+        for (const Member& m : Members()) {
+          if (CanRun(m.isa))
+            ExpectAccuracy(RunMember(m, in, c, h, w, beta, size), want, m.accuracy, m.name + what);
+        }
+        // Stops at the first failing map, as the grid does.
+        if (::testing::Test::HasFailure()) return;
       }
     }
   }
@@ -163,8 +233,17 @@
     kernel->Forward({good}, outputs, ctx);
     ASSERT_EQ(outputs.size(), 1u);
     EXPECT_EQ(kernel->CheckOutputs(outputs), 0);
-    // A flat map: the centre of the pixel grid.
+    // A flat map of zeros: the centre of the pixel grid.
     EXPECT_EQ(Values(outputs[0]), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+    // The same centre at levels whose exp overflows or vanishes in a float: with the maximum taken
+    // off first, every exponent is 0 again.
+    for (const float level : {1000.0f, -1000.0f}) {
+      const auto flat =
+          MakeTensor(ctx, {2, 3, 3}, runtime::Layout::CHW, std::vector<float>(2 * 3 * 3, level));
+      kernel->Forward({flat}, outputs, ctx);
+      ASSERT_EQ(outputs.size(), 1u);
+      EXPECT_EQ(Values(outputs[0]), (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f})) << "level " << level;
+    }
   }
 }
 
